`decodeToSRGB` is hard to follow because several separate jobs share one body. Whether the file is an SVG is asked twice, with the cleaned document carried between the two places, although most of what lies between concerns only the other formats. The completeness checks for PNG, GIF and BMP and the translation of a backend refusal into an error are also spelled out inline, and the unreadable-item error is built by hand in more than one place. Please simplify this so the main path reads plainly. Results, error texts and the order of checks must stay as they are.

The function `decodeToSRGB` does its work in one body: it recognises the container, refuses incomplete files, calls the backend, deals with what later pictures threw, logs the decoders' messages, turns the status into an error and finally draws an SVG. Each step is correct. The weakness is that a reader has to hold all of them at once to see which apply to the format at hand.

The SVG path is the clearest case. The condition `format->decoder == Decoder::svg` first selects between `cleanSVG` and the backend's `decodeToSRGB`, and it is tested again after the switch, where `drawSVG` is called. The string `svgDocument` is declared for every format, filled only for an SVG, and reset by hand after drawing. In between, the code clears `out.laterPicture`, rethrows `laterError` and logs messages, none of which an SVG needs.

That last claim follows from the call itself. `cleanSVG` receives the bytes, the pixel cap and the document string, but not `out`. It therefore has no `laterPicture` to call and no `decoderMessages` to fill, so `laterError` stays empty and there is nothing to log. An SVG can leave the function early without losing a step that has any effect on it.

I want to give the SVG path a helper, `decodeSVG`, which cleans the document, checks the outcome and draws the result. `decodeToSRGB` calls it right after setting `out.format`, applies the same null check to the image and returns. The document becomes a local string of the helper and is freed when the helper returns, which is as early as the present explicit reset achieves in practice, because drawing is the last step that uses it. The conditional around the backend call then goes away, and the second SVG test with it.

Both paths need the same translation from `DecodeStatus` to an error, so I move the switch into `throwIfRefused`. Copying it into `decodeSVG` would be worse than what we have now. The helper takes the outcome, the content type identifier and the pixel cap, because `throwPagesTooLarge` needs the identifier and `picturesTooLargeReason` needs the cap. I keep all five cases without a default, so that a compiler that warns about unhandled enumerators can still point here if a status is added.

The three completeness checks share one shape: compare the identifier, call a check, throw `throwNotDecodable`. Moving them into `holdsWholePicture` leaves a single refusal in the main path. The function returns the result of the matching check, and true for any other identifier, which matches today's behaviour of letting other formats through. Its comments keep the reasons: a PNG with overlong chunk lengths must never reach a decoder, and a truncated GIF or BMP would be decoded with a blank part.

I considered a table that maps identifiers to check functions. With three entries it would be longer than three plain conditions, and the different reasons for PNG and for GIF and BMP would be harder to attach. I also considered keeping a single path with a boolean such as `isSVG`, but that only names the repeated condition; the document would still travel through the steps meant for other formats.

The smallest piece is `throwUnreadable`, which localises a resource and throws it as `DrevalonError::unreadableItem`. Both `pixelDigest`, for its digest context failure, and the `picturesTooLarge` case build that expression today. I mark the helper `[[noreturn]]`, so the last case of the switch is still understood to end there. The resource key and default text in `pixelDigest` do not change.

Take a GIF that stops inside a block. Today its identifier `com.compuserve.gif` does not match the PNG condition, then `gifBlocksComplete` returns false and `throwNotDecodable` runs before `SRGBFrame` is even created. With the helper, `holdsWholePicture` returns false for the same bytes and the same function throws at the same point. A WebP matches none of the three identifiers, so it goes on to the backend before and after.

For an SVG read with a cap of 100 whose inline pictures hold more than 100 pixels together, `cleanSVG` reports `picturesTooLarge`. The present switch throws with `picturesTooLargeReason(100)` and never reaches `drawSVG`. In the new form `throwIfRefused` runs inside `decodeSVG`, before the drawing, and throws with the same reason. For a photo refused as `tooLarge` with width 50000 and height 40000, both forms call `throwTooLarge(50000, 40000)`.

The order of events for the other formats needs care. An exception kept from a later picture must still be rethrown before the status is examined, and the decoders' messages must still be logged before a refusal is thrown, since they may explain it. I therefore leave those steps where they are and only replace the switch after them. For an SVG, the JPEG layer lookup near the end is skipped by the early return; it is already limited to `public.jpeg`, which an SVG container is probably never given as its identifier, though that rests on `sniffContainer`.

The public signatures stay as they are, so `ImageReader` and the frame decoder need no change; the helpers live in the unnamed namespace. The only new include is `<string_view>`, for the identifier parameters. The tests should pin down what must not move: a truncated PNG, GIF and BMP are each refused as not decodable, an SVG over the inline picture cap gives `picturesTooLargeReason` with that cap, and an ordinary SVG still yields a non-null image. The existing drawing tests already call `decodeToSRGB` with SVG input, so they probably cover most of the path that moves.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -21,13 +22,49 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+[[noreturn]] void throwUnreadable(const LocalizedStringResource& reason) {
+  throw DrevalonError::unreadableItem(drevalonLocalized(reason));
+}
+
+// Whether a PNG, GIF or BMP file holds all that its own structure declares; true for other formats.
+bool holdsWholePicture(std::string_view identifier, std::span<const std::uint8_t> bytes) {
+  // A PNG whose chunk lengths run past the file is refused before any decoder sees it.
+  if (identifier == "public.png") return pngChunksFit(bytes);
+  // A GIF or BMP cut short is decoded with the missing part blank; it is not the file's picture.
+  if (identifier == "com.compuserve.gif") return gifBlocksComplete(bytes);
+  if (identifier == "com.microsoft.bmp") return bmpRowsPresent(bytes);
+  return true;
+}
+
+// Throws the error of a decode the backend refused; returns when the decode went well.
+void throwIfRefused(const image_codecs::DecodeOutcome& outcome, std::string_view identifier,
+                    std::int64_t maximumPixelCount) {
+  switch (outcome.status) {
+    case image_codecs::DecodeStatus::ok: return;
+    case image_codecs::DecodeStatus::tooLarge: throwTooLarge(outcome.width, outcome.height);
+    case image_codecs::DecodeStatus::notDecodable: throwNotDecodable();
+    case image_codecs::DecodeStatus::animationTooLarge:
+      throwPagesTooLarge(identifier, outcome.frames, outcome.width, outcome.height);
+    case image_codecs::DecodeStatus::picturesTooLarge: throwUnreadable(picturesTooLargeReason(maximumPixelCount));
+  }
+}
+
+// An SVG is made self-contained by the backend, then drawn by librsvg in a worker process of its
+// own (svg_drawing.h), the same for every caller: comparison, views and previews.
+PixelBuffer decodeSVG(std::span<const std::uint8_t> bytes, std::string_view identifier,
+                      std::int64_t maximumPixelCount) {
+  std::string document;
+  throwIfRefused(image_codecs::table().cleanSVG(bytes, maximumPixelCount, document), identifier, maximumPixelCount);
+  return drawSVG(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()));
+}
+
 }  // namespace
 
 std::string pixelDigest(const PixelBuffer& pixels) {
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    throw DrevalonError::unreadableItem(drevalonLocalized(
-        image_bundle::resource("image.error.bitmapContext", "Could not create bitmap context")));
+    throwUnreadable(image_bundle::resource("image.error.bitmapContext", "Could not create bitmap context"));
   }
   const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
   for (std::int64_t y = 0; y < pixels.height; ++y) EVP_DigestUpdate(context.get(), pixels.row(y), rowBytes);
@@ -48,14 +85,15 @@
                        const LaterPictureObserver& observe) {
   std::optional<ContainerFormat> format = sniffContainer(bytes);
   if (!format) throwNotDecodable();
-  // A PNG whose chunk lengths run past the file is refused before any decoder sees it.
-  if (format->identifier == "public.png" && !pngChunksFit(bytes)) throwNotDecodable();
-  // A GIF or BMP cut short is decoded with the missing part blank; it is not the file's picture.
-  if (format->identifier == "com.compuserve.gif" && !gifBlocksComplete(bytes)) throwNotDecodable();
-  if (format->identifier == "com.microsoft.bmp" && !bmpRowsPresent(bytes)) throwNotDecodable();
+  if (!holdsWholePicture(format->identifier, bytes)) throwNotDecodable();
 
   SRGBFrame out;
   out.format = *format;
+  if (format->decoder == Decoder::svg) {
+    out.image = decodeSVG(bytes, format->identifier, maximumPixelCount);
+    if (out.image.isNull()) throwNotDecodable();
+    return out;
+  }
   // What goes wrong while a later picture is digested or observed is kept until the backend has
   // returned: its decoders hold libraries' state that an exception would leave behind.
   std::exception_ptr laterError;
@@ -70,13 +108,8 @@
       }
     };
   }
-  // An SVG is made self-contained by the backend, then drawn by librsvg in a worker process of its
-  // own (svg_drawing.h), the same for every caller: comparison, views and previews.
-  std::string svgDocument;
   const image_codecs::DecodeOutcome outcome =
-      format->decoder == Decoder::svg
-          ? image_codecs::table().cleanSVG(bytes, maximumPixelCount, svgDocument)
-          : image_codecs::table().decodeToSRGB(bytes, *format, maximumPixelCount, laterFrames, out);
+      image_codecs::table().decodeToSRGB(bytes, *format, maximumPixelCount, laterFrames, out);
   out.laterPicture = nullptr;
   if (laterError) std::rethrow_exception(laterError);
   // The decoders' warnings (a damaged stream, an unknown tag) belong in the log, not the terminal.
@@ -84,20 +117,7 @@
     const Logger log("com.drevalon.image", "decoder");
     for (const std::string& message : out.decoderMessages) log.debug(message);
   }
-  switch (outcome.status) {
-    case image_codecs::DecodeStatus::ok: break;
-    case image_codecs::DecodeStatus::tooLarge: throwTooLarge(outcome.width, outcome.height);
-    case image_codecs::DecodeStatus::notDecodable: throwNotDecodable();
-    case image_codecs::DecodeStatus::animationTooLarge:
-      throwPagesTooLarge(format->identifier, outcome.frames, outcome.width, outcome.height);
-    case image_codecs::DecodeStatus::picturesTooLarge:
-      throw DrevalonError::unreadableItem(drevalonLocalized(picturesTooLargeReason(maximumPixelCount)));
-  }
-  if (format->decoder == Decoder::svg) {
-    out.image = drawSVG(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(svgDocument.data()),
-                                                      svgDocument.size()));
-    svgDocument = std::string();
-  }
+  throwIfRefused(outcome, format->identifier, maximumPixelCount);
   if (out.image.isNull()) throwNotDecodable();
   if (format->identifier == "public.jpeg") {
     const AuxiliaryLayers layers = jpegAuxiliaryLayers(bytes);
